The kernel id tests leave gaps in the documented packing. The decode table has no exhibits, scalars or user-made exhibits, methods and reports, and its wide ids all have layer 0. No check covers changing the data type, clamping of oversized fields, or telling node ids from other ids. When an index text is refused, the check does not say which text damaged the id.

Please extend the suite to cover these cases, and show that changing one field leaves the others and the graph flag alone. Stored projects depend on these numbers, so a slip should fail by name. Existing checks must stay at least as strict.

The decode table is the heart of this suite: each row gives an id and the value every getter must return for it. Its comment says how the category follows from the kind and data type, but for kind 3 it speaks only of data types 2 and 3, and it does not mention kinds 4, 5 and 6. The kernel's id header documents more than that. Data type 1 is an exhibit, kind 4 holds user exhibits, methods and reports, and kinds 5 and 6 are system and user scalars.

I therefore add rows for those kinds. 301001022 is a system exhibit and must give 5000. 401001501, 401002501 and 401023995 are a user exhibit, method and report, which must give 5000, 6000 and 7000. 501000003 and 601000501 are scalars and must give 4000. The header names these categories and lists them among the results of GetCategoryOfID. It does not spell out the mapping by kind, so the scalar and kind 4 values are my reading of the field descriptions and category names.

The wide ids need one more row. The two present ones, 0xB36900CE and 0xB3690132, both expect layer 0, so a decoder that always returned layer 0 for a wide id would pass. The header says a wide id carries a three-digit layer at 10^4 in its unsigned value. 0xB3694EEE is 3010023150 unsigned, which is the first wide id plus 20000. It must decode as kind 3, instance 1, layer 2, data type 3 and index 150.

The loop at present only reads fields out of each id. Since every row already lists all five fields, the same row can test the opposite direction: MakeID called with those fields must give the number back. For 401023995 the call is MakeID(4, 1, 2, 3, 995), and a packing that swapped two fields would fail on it. This is better than a separate list of MakeID calls, because a row added later is then tested in both directions.

That rebuild needs two limits. MakeID has no argument for the graph flag, so the expected value is the id modulo kGraphFlag: 1101010016 is compared as 101010016, while 801000501 is below the flag and stays as it is. Wide ids are negative as QSID and use another layout, so they are left out of the rebuild by the id >= 0 condition. They still go through all the getters.

The loop also gains a check of IsNodeID. The header defines a node id as kind 0 with instance 0, and the row holds both values, so no extra column is needed. 5022 must be a node, while 96000017 has kind 0 but instance 96 and must not be one. The print-list markers are the interesting case, because a test on the kind alone would wrongly accept them.

SameIDType compares kind, data type and index. The checks around the place I extend show that a different index is no match and that the wide form matches the id built from its fields. A comparison that forgot the kind or the data type could still pass those. I add 301003145 against 401003145 and against 301002145, which must both fail to match, and against 302003145, which differs only in the instance and must match.

Two small properties belong in the round-trip test. GetGraphIDOf is documented to return an id that is already a graph id unchanged, so calling it on g must give 1101020016 again, where adding the flag blindly would give 2101020016. GetLayerNeutralID is checked on 1101050016, which has both a layer and a graph flag. The same object without the flag, 101050016, must also give 101000016.

For the setters, the check just before the end of the namespace ends with u equal to 201000777 after a kind and an index change. The layer and data type digits of that id are zero, so a setter that cleared them would go unnoticed. SetIDDataType probably has no check at all today. I want each setter tried alone on an id with every field filled, and 301023145 serves for that: kind 3, instance 1, layer 2, data type 3, index 145.

I put the five setters into a small table of captureless lambdas, each with its expected id, and run every one on the object id and on its graph id. Setting the data type to 2 must turn 301023145 into 301022145, and the graph id 1301023145 into 1301022145. Ten written-out blocks would test the same thing, but a table with SCOPED_TRACE on the field name makes a failure say which setter broke. I do not try setters on wide ids, because the header does not say which layout the result should have.

MakeID also promises to clamp fields that are out of range to their width. This matters because an unclamped index of 1000 would carry into the data type digit and silently name another kind of object. With the other fields at 3, 1, 2 and 3, index 1000 must give 301023999 and index -1 must give 301023000. Kind, instance, layer and data type each get one value just above their width, so that each of the five limits is tested.

The text test has a quieter weakness. Its table gives an index for refused texts as well, but the comparison sits inside if (c.ok), so those values are never read in the loop. If "12a" were refused with a nonzero status but still left index 12 behind, its own row would pass. The check after the loop could catch that, yet it would report only a wrong index and not the text that caused it. With the comparison made for every row and the text streamed into the message, the "12a" row fails itself.

I also compare the complete id with MakeID(2, 1, 0, 0, c.index), since an accepted text should change the index and nothing else. The accepted texts gain both ends of the range, "0" and "999". They must come before " 7 ", because the refused rows and the final check rely on 7 being the last accepted index. The refused texts gain blanks alone, "1 2" and "6.5", which the rule in CFormula.h excludes: only 0 to 999 with blanks around it is allowed.

All of this stays within the tests, and no kernel behaviour changes. The comments have to follow: the opening summary should mention rebuilding and clamping, the category comment should cover the added kinds, and the line above the table should say that it also holds samples of user objects. Every expected number comes from the documented packing, so the suite still has to be run against the kernel. If a row disagrees, the documentation and the code need to be compared before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kernel's numeric ids pack and unpack their fields: a table of fixed ids with the
  * kind, instance, layer, data type, index, graph flag and category each must decode to, then
- * setters, round trips and index parsing from text. As the tested numbers show, MakeID(4, 1, 0, 1,
+ * setters, round trips, ids rebuilt from their fields, fields clamped to their width and index
+ * parsing from text. As the tested numbers show, MakeID(4, 1, 0, 1,
  * 501) is 401001501: the kind sits in the hundred millions, then two digits of instance, two of
  * layer, one of data type and three of index, and a graph id adds a flag at 1000000000 above all
  * of these.
@@ -21,10 +22,12 @@
     QSID category;
 };
 
-// The fixed ids other parts of the program rely on, and what they must mean.
+// The fixed ids other parts of the program rely on, with samples of user objects, and what they
+// must mean.
 TEST(KernelIds, FixedIdsDecode) {
-    // Category follows from the kind and data type as listed: kind 1 gives 1000, kind 3 gives 7000
-    // with data type 3 and 6000 with data type 2, any graph id gives 8000, and kind 0 ids give 0.
+    // Category follows from the kind and data type as listed: kind 1 gives 1000, kinds 3 and 4 give
+    // 5000, 6000 or 7000 with data type 1, 2 or 3, kinds 5 and 6 give 4000, any graph id gives
+    // 8000, and kind 0 ids give 0.
     const IdCase cases[] = {
         {1000, 0, 0, 0, 1, 0, false, 0},          // category input data
         {5022, 0, 0, 0, 5, 22, false, 0},         // an exhibit node
@@ -45,8 +48,15 @@
         {301003145, 3, 1, 0, 3, 145, false, 7000},
         {301002045, 3, 1, 0, 2, 45, false, 6000},
         {301002050, 3, 1, 0, 2, 50, false, 6000},
+        {301001022, 3, 1, 0, 1, 22, false, 5000},
+        {401001501, 4, 1, 0, 1, 501, false, 5000},  // user exhibit, method and report
+        {401002501, 4, 1, 0, 2, 501, false, 6000},
+        {401023995, 4, 1, 2, 3, 995, false, 7000},
+        {501000003, 5, 1, 0, 0, 3, false, 4000},    // system and user scalar
+        {601000501, 6, 1, 0, 0, 501, false, 4000},
         {static_cast<QSID>(0xB36900CEu), 3, 1, 0, 3, 150, false, 7000},  // wide ids of older projects
         {static_cast<QSID>(0xB3690132u), 3, 1, 0, 3, 250, false, 7000},
+        {static_cast<QSID>(0xB3694EEEu), 3, 1, 2, 3, 150, false, 7000},  // the first one in layer 2
         {1101010016, 1, 1, 1, 0, 16, true, 8000},  // graph of an array
         {801000501, 8, 1, 0, 0, 501, true, 8000},  // navigator graph
     };
@@ -61,6 +71,12 @@
         EXPECT_EQ(GetIDIndex(c.id), c.index);
         EXPECT_EQ(IsGraphID(c.id), c.graph);
         EXPECT_EQ(GetCategoryOfID(c.id), c.category);
+        EXPECT_EQ(IsNodeID(c.id), c.kind == 0 && c.instance == 0);
+        // The fields must also build the id again, without the graph flag, which MakeID does not
+        // take. Wide ids are negative and packed differently, so they are only decoded.
+        if (c.id >= 0) {
+            EXPECT_EQ(MakeID(c.kind, c.instance, c.layer, c.dataType, c.index), c.id % kGraphFlag);
+        }
     }
 }
 
@@ -69,6 +85,10 @@
     EXPECT_TRUE(SameIDType(301013145, 301003145));  // layer does not matter
     // 145 and 245 differ in the index field, so they are no match even though kind and type agree.
     EXPECT_FALSE(SameIDType(301003145, 301003245));
+    // A different kind or data type is no match either, while the instance does not matter.
+    EXPECT_FALSE(SameIDType(301003145, 401003145));
+    EXPECT_FALSE(SameIDType(301003145, 301002145));
+    EXPECT_TRUE(SameIDType(301003145, 302003145));
     // The wide hex form and the id built from its fields must count as the same type, so the wide
     // form is expected to carry index 150 in data type 3.
     EXPECT_TRUE(SameIDType(static_cast<QSID>(0xB36900CEu), MakeID(3, 1, 0, 3, 150)));
@@ -86,6 +106,7 @@
     // 2.
     QSID g = GetGraphIDOf(101020016);
     EXPECT_EQ(g, 1101020016);
+    EXPECT_EQ(GetGraphIDOf(g), 1101020016);  // the flag is not added twice
     EXPECT_EQ(GetIDLayer(g), 2);
     SetIDLayer(g, 5);
     EXPECT_EQ(g, 1101050016);  // the graph flag stays
@@ -95,12 +116,52 @@
     EXPECT_EQ(DelGraphIDOf(101050016), 101050016);
     // A layer-neutral id drops both the graph flag and the layer: 1101050016 gives 101000016.
     EXPECT_EQ(GetLayerNeutralID(1101050016), 101000016);
+    EXPECT_EQ(GetLayerNeutralID(101050016), 101000016);  // the same without a graph flag
     EXPECT_EQ(MakeID(4, 1, 0, 1, 501), 401001501);
     QSID u = MakeID(1, 1, 0, 0, 5);
     // Changing kind and index leaves instance and layer in place: 101000005 becomes 201000777.
     SetIDDOType(u, 2);
     SetIDIndex(u, 777);
     EXPECT_EQ(u, 201000777);
+}
+
+TEST(KernelIds, EachSetterReplacesItsOwnField) {
+    // Every field of the starting id 301023145 is filled, so a setter that clears or shifts a
+    // neighbouring field shows in the result.
+    struct SetCase {
+        const char* field;
+        void (*set)(QSID&);
+        QSID expected;
+    };
+    const SetCase cases[] = {
+        {"kind", [](QSID& id) { SetIDDOType(id, 4); }, 401023145},
+        {"instance", [](QSID& id) { SetIDInstance(id, 12); }, 312023145},
+        {"layer", [](QSID& id) { SetIDLayer(id, 5); }, 301053145},
+        {"data type", [](QSID& id) { SetIDDataType(id, 2); }, 301022145},
+        {"index", [](QSID& id) { SetIDIndex(id, 0); }, 301023000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        QSID object = 301023145;
+        c.set(object);
+        EXPECT_EQ(object, c.expected);
+        // The same change on the object's graph id keeps the flag.
+        QSID graph = 1301023145;
+        c.set(graph);
+        EXPECT_EQ(graph, kGraphFlag + c.expected);
+    }
+}
+
+TEST(KernelIds, MakeIDClampsFieldsToTheirWidth) {
+    // One field at a time is just too large for its digits; it must stop at its largest value and
+    // not carry into the field above.
+    EXPECT_EQ(MakeID(10, 1, 2, 3, 145), 901023145);
+    EXPECT_EQ(MakeID(3, 100, 2, 3, 145), 399023145);
+    EXPECT_EQ(MakeID(3, 1, 100, 3, 145), 301993145);
+    EXPECT_EQ(MakeID(3, 1, 2, 10, 145), 301029145);
+    EXPECT_EQ(MakeID(3, 1, 2, 3, 1000), 301023999);
+    // A negative index must not borrow from the data type.
+    EXPECT_EQ(MakeID(3, 1, 2, 3, -1), 301023000);
 }
 }  // namespace
 
@@ -120,14 +181,16 @@
     CFormula f(MakeID(2, 1, 0, 0, 501));
     struct Case { const char* text; bool ok; int index; };
     // Only a whole number from 0 to 999 is taken, after surrounding spaces are trimmed; an empty
-    // text, trailing letters, four digits or a sign are refused with a nonzero result.
-    const Case cases[] = {{"612", true, 612}, {" 7 ", true, 7}, {"", false, 7}, {"12a", false, 7},
-                          {"1000", false, 7}, {"-5", false, 7}};
+    // text, blanks alone, two numbers, trailing letters, a fraction, four digits or a minus sign
+    // are refused with a nonzero result. Refused rows carry the 7 of the last accepted text.
+    const Case cases[] = {{"612", true, 612}, {"0", true, 0}, {"999", true, 999}, {" 7 ", true, 7},
+                          {"", false, 7}, {"   ", false, 7}, {"1 2", false, 7}, {"12a", false, 7},
+                          {"6.5", false, 7}, {"1000", false, 7}, {"-5", false, 7}};
     for (const auto& c : cases) {
         EXPECT_EQ(f.SetIDIndexLabel(c.text) == 0, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(GetIDIndex(f.GetIDNum()), c.index);
-        }
+        EXPECT_EQ(GetIDIndex(f.GetIDNum()), c.index) << c.text;
+        // The whole id is compared too: a text may change the index and no other field.
+        EXPECT_EQ(f.GetIDNum(), MakeID(2, 1, 0, 0, c.index)) << c.text;
     }
     // Every refused text leaves the index at 7 from the last accepted " 7 ", and the kind given at
     // construction is left untouched.
